A log of about 4 GiB or more opens as if it were empty: the window shows its closing lines and nothing else, and the statistics come out as zero. The user cannot tell that from a log with no calls.

Such a log should open with its most recent 256 MiB, starting at a whole line. A first line should say that earlier lines are left out, so nobody takes the figures for the complete log. The statistics then cover the lines that are shown. Smaller logs should load whole, as they do now, and the file itself must stay untouched.

`Load` opens the file and tests its size in one condition, and both failures end in the same bare return. When `file.size()` reaches the maximum of `quint32`, which is 4294967295, the function leaves with `m_bytes` and `m_starts` empty. The limit itself is sound, because `m_starts` holds each line start as a `quint32` and a start beyond that value cannot be stored. What is wrong is the outcome: a log that is perfectly readable gives the same result as one that cannot be opened.

The history window calls `Load` and then adds the lines " " and " <EOF>". For an oversized log the user therefore sees a blank line and an end marker, exactly as for an empty log. The statistics have no lines to work on, so they report no calls. That is the worst answer for the busiest installation, since only a long-running log grows this large.

Widening the index to 64 bits would remove the limit, but it would double the index for every ordinary log, and the member is declared in the header. It would also mean holding the whole file in memory, however large it is. The end of a log is the part people usually want, so I read only the tail. I settle on 256 MiB, which is still a great many lines and keeps memory use modest. Filling the index up to its limit would take about 4 GiB of memory for text that nobody scrolls through.

The tail nearly always begins in the middle of a line. Showing that fragment would be misleading, and because the log has fixed columns, a shifted fragment could even be misread as a call. `markCutStart` therefore drops everything up to and including the first line end. If the cut happens to fall exactly on a line boundary, one whole line is lost, which I accept because everything before it is left out anyway. If the tail has no line end at all, no whole line can be shown and only the notice remains.

The notice " <EARLIER LINES LEFT OUT>" takes the place of the dropped fragment, in the manner of the " <EOF>" line. It is an ordinary line, so callers that walk the lines by index need no special case. It is 25 characters long, while the call length column starts at position 41, so by the documented rule for calls the statistics skip it. They then sum up the lines shown, and the first line explains why the totals are partial.

Finding the end of the first line needs the same rule that `index` applies: CR LF counts as one line end, and a lone LF or CR also ends a line. I do not want a second copy of that rule to drift away from the first. So `isLineEnd` and `pastLineEnd` hold it, and `index` and `lineLength` use them too. In `index` the loop sets `i` to `start - 1`, so its increment lands on the next line's first byte, just as it does today after skipping the LF of a CR LF pair.

The exact limit also deserves care. Today a file of 4294967294 bytes still loads whole. If it ends in LF, the added " " starts at 4294967294 and, with its own line end, pushes " <EOF>" to 4294967296, which becomes 0 as a `quint32`. The reserve already allows 16 bytes for the closing lines, so I name that number `ClosingRoom` and subtract it from the limit as well. Files of 4294967279 bytes or more are now cut, and the closing lines of a log just below that size still fit the index.

Take a log of 5 GiB, which is 5368709120 bytes. Under the present condition `Load` returns at once and there are no lines. With the new lines it seeks to 5100273664 and reads 268435456 bytes. If those bytes start with `34\r\nabc\r\n`, the first four are replaced by the notice, so line 0 is the notice and line 1 is "abc". A log of 1000 bytes takes the other path: there is no seek, 1000 bytes are requested, and no notice is put in.

Failure still gives no lines. If the seek fails, `Load` returns with its members cleared, and if the read yields nothing the buffer is empty and `markCutStart` is not called, so a notice never stands alone because of a read error. The size is taken once into a local, so a monitor that appends during the load cannot make the seek position and the buffer size disagree. The file is opened with `ReadOnly`, so its contents stay as they are.

A test can create a sparse file by resizing it past the limit and writing a few known lines at its end, starting with a line end so that the zero bytes before them are dropped. It should pin down that the first line is the notice, that the known lines follow complete, that the closing lines come last, and that the statistics count only the known calls. A small log that checks CR LF, LF and CR line ends should give the same lines as before, since `index` now goes through the shared helpers. The sparse file needs a file system that supports it, so that case probably has to be skipped where the resize fails.

@@ -5,6 +5,47 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// Bytes kept free for the lines the window adds at the end.
+constexpr qint64 ClosingRoom = 16;
+
+// Line starts are kept as quint32, the closing lines' included; a log of
+// this size or more is not held whole.
+constexpr qint64 WholeLimit = std::numeric_limits<quint32>::max() - ClosingRoom;
+
+// How much of the end of such a log is read.
+constexpr qint64 TailSize = 256 * 1024 * 1024;
+
+// The first line of a log not held whole. It ends before the call length
+// column, so it never counts as a call.
+const char LeftOutNotice[] = " <EARLIER LINES LEFT OUT>\n";
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at `at`; CR LF is one line end.
+qsizetype pastLineEnd(const char *data, qsizetype size, qsizetype at)
+{
+    return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Puts the notice in place of the line that the cut went through.
+void markCutStart(QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = 0;
+    while (end < size && !isLineEnd(bytes.at(end)))
+        ++end;
+    if (end < size)
+        end = pastLineEnd(bytes.constData(), size, end);
+    bytes.replace(0, end, LeftOutNotice);
+}
+
+} // namespace
 
 void LogText::Load(const QString &path)
 {
@@ -18,14 +59,21 @@
         created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() >= std::numeric_limits<quint32>::max())
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    const bool tooLarge = size >= WholeLimit;
+    if (tooLarge && !file.seek(size - TailSize))
         return;
     // Read into one buffer of the right size, with room for the window's
-    // closing lines, so that the text is never copied.
-    m_bytes.reserve(file.size() + 16);
-    m_bytes.resize(file.size());
+    // closing lines, so that a log held whole is never copied.
+    const qint64 wanted = tooLarge ? TailSize : size;
+    m_bytes.reserve(wanted + ClosingRoom);
+    m_bytes.resize(wanted);
     const qint64 n = file.read(m_bytes.data(), m_bytes.size());
     m_bytes.resize(qMax<qint64>(n, 0));
+    if (tooLarge && !m_bytes.isEmpty())
+        markCutStart(m_bytes);
     index(0);
 }
 
@@ -48,14 +96,12 @@
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     for (qsizetype i = from; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(data[i]))
             continue;
         m_starts.append(quint32(start));
         m_longest = qMax(m_longest, i - start);
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = pastLineEnd(data, size, i);
+        i = start - 1;
     }
     if (start < size) {
         m_starts.append(quint32(start));
@@ -68,7 +114,7 @@
     const qsizetype start = m_starts.at(index);
     qsizetype end = index + 1 < m_starts.size() ? qsizetype(m_starts.at(index + 1)) : m_bytes.size();
     // Leave the line end out: CR LF, LF or CR (a line holds neither).
-    while (end > start && (m_bytes.at(end - 1) == '\n' || m_bytes.at(end - 1) == '\r'))
+    while (end > start && isLineEnd(m_bytes.at(end - 1)))
         --end;
     return end - start;
 }
